The clipping test for shapes larger than the picture paints the karaoke sweep half way across the shape. For several shapes that point is hundreds of pixels outside the picture, so the body shows in a single colour. A cut outline whose sweep is a few pixels off would still pass. The test should also compare cut and whole drawings with the sweep's edge inside the picture. For each case it should confirm whether that edge can be seen in the whole shape's drawing. The existing half-way comparison must stay.

The test draws each shape twice, once whole and once cut to what can show, and requires the two pictures to be equal. The body is painted with a karaoke sweep so that the comparison also covers the place where the body changes colour. The column of that change is `sweepWidth / 2`, half way across the uncut shape. For shapes far larger than a 96 by 54 picture, nothing ties that half-way point to the picture.

The ring whose edge crosses the picture shows the problem. It is centred at x = -600 with an outer radius of 650, so its body spans roughly -1250 to 50 in path pixels. Half way across is therefore about x = -600, far to the left of the picture. Both drawings show only the colour after the edge, and the comparison says nothing about where the edge falls. The ring centred at x = 500 and the disc centred at x = -650 have the same weakness. The thin bar from -3000 to 3000 puts its edge almost on the picture's left border.

This matters because cutting changes where the planes start. The header documents `sweepShift` as the pixels by which the planes start to the right of the uncut shape's, and the sweep column is counted from the uncut shape. If that shift were wrong by a few pixels, the edge for the ring would move from about -600 to about -597, and the picture would not change. A gross error such as a missing shift would probably be caught, but a small one would slip through in these cases.

I want a second picture per drawing, with the edge at a fixed picture column. Column 40 suits every case whose body shows. The ring at -600 has body from about 20 to 50 across the picture. The ring at 500 crosses the top row from about 31 to 79, the left disc reaches about 50, and the small circle covers about 28 to 68. The other visible bodies cover the picture's width at some row. A single constant is therefore enough, and no case needs its own column.

The sweep column is counted from the uncut shape's left, so I derive it from the whole drawing: 40 minus the picture column where its plane starts. `offsetX` is in eighths of a pixel relative to the drawing position, so the start is the floor of `(c.position.x + offsetX) / 8`. For the ring at -600 the plane starts near -1253 once the three-pixel border is counted, so the column is about 1293, against about 653 for the half-way sweep. Rounding may move the edge by a pixel, which does no harm because the body extends well past column 40 on both sides.

The cut drawing must receive the same number instead of working one out from its own offsets. If it derived its own column, it would have to use `offsetX` and `sweepShift` together, and an error in the shift could cancel out in the arithmetic. Passing the whole drawing into `Draw` gives both rasterizers the same request, which is how a caller with a fixed karaoke time would see it. A null pointer then means "draw the whole shape", so the separate flag parameter is no longer needed.

The half-way comparison has to stay. It takes the column from each rasterizer's own `sweepWidth`, so it also checks that the cut shape still reports the width of the whole one. The fixed column does not use `sweepWidth`, so replacing one sweep with the other would lose a check.

A new comparison can be as empty as the old one if a shape is badly placed, so the test should prove that the edge is visible. Looking for exact pixel colours would depend on how blending rounds. Instead I paint the same word with the sweep at column 0 and at the full width, which leaves the body in one colour or the other. If the picture with the edge at column 40 differs from both, then body shows on each side of the edge.

Two cases rightly show no edge. The rectangle that starts at y = 60 brings only its border into a picture 54 pixels high, and the rectangle that ends at x = -60 is out of reach altogether. In both, all three sweeps give the same picture. Each case therefore states whether the edge shows, and the test requires the whole drawing to agree with it, so a shape moved out of view later would fail instead of passing silently.

The painting moves into a small lambda that returns a fresh `ClipPicture`, because every sweep needs its own border pass and an empty background. Returning one is safe: moving the vector keeps its buffer, and the descriptor is not used after painting. If a rasterizer leaves no overlay, `Draw` still returns early with blank pictures, now for both sweeps.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kWidth = 96, kHeight = 54;
+// The picture's column at which the second sweep changes colour.
+constexpr int kSweepX = 40;
 
 struct ClipPicture {
   std::vector<std::uint32_t> pixels;
@@ -36,17 +38,23 @@
   int radius;                              // border, outline units
   int boxBlur;
   double gaussian;
-  bool cut;  // whether anything lies out of reach of the picture
+  bool cut;        // whether anything lies out of reach of the picture
+  bool edgeShows;  // whether body shows on both sides of kSweepX
 };
 
 struct Drawn {
-  ClipPicture picture;
+  ClipPicture picture;    // swept half way across the shape
+  ClipPicture swept;      // swept up to kSweepX
+  DWORD sweepColumn = 0;  // kSweepX, counted from the uncut shape's left
+  bool edgeShows = false;
   int planeWidth = 0, planeHeight = 0, outlineRows = 0;
 };
 
 // The shape drawn as the renderer draws a word: border pass, then the body
-// with a karaoke sweep half way across the shape.
-Drawn Draw(const ClipCase& c, bool cut) {
+// with a karaoke sweep. Given the drawing of the whole shape, the outline is
+// cut and swept up to the same column as that one.
+Drawn Draw(const ClipCase& c, const Drawn* whole = nullptr) {
+  const bool cut = whole != nullptr;
   Rasterizer r;
   c.shape(r);
   const RECT visible{-c.position.x - 16, -c.position.y - 16, kWidth * 8 - c.position.x + 16,
@@ -71,10 +79,20 @@
   d.planeHeight = r.overlayData->overlayHeight;
   const RECT all{0, 0, kWidth, kHeight};
   const DWORD border[6] = {0xFF00FF00u, 0xFFFFFFFFu, 0, 0, 0, 0};
-  if (c.radius > 0) r.Draw(d.picture.spd, all, nullptr, c.position.x, c.position.y, border, false, true);
-  const DWORD column = static_cast<DWORD>(r.overlayData->sweepWidth / 2);
-  const DWORD body[6] = {0xFF2040C0u, 0, 0xFFC04020u, column, 0xFFC04020u, 16777215u};
-  r.Draw(d.picture.spd, all, nullptr, c.position.x, c.position.y, body, true, false);
+  const auto paint = [&](DWORD column) {
+    ClipPicture picture;
+    if (c.radius > 0) r.Draw(picture.spd, all, nullptr, c.position.x, c.position.y, border, false, true);
+    const DWORD body[6] = {0xFF2040C0u, 0, 0xFFC04020u, column, 0xFFC04020u, 16777215u};
+    r.Draw(picture.spd, all, nullptr, c.position.x, c.position.y, body, true, false);
+    return picture;
+  };
+  const DWORD sweepWidth = static_cast<DWORD>(r.overlayData->sweepWidth);
+  d.picture = paint(sweepWidth / 2);
+  const int left = static_cast<int>(std::floor((c.position.x + r.overlayData->offsetX) / 8.0));
+  d.sweepColumn = cut ? whole->sweepColumn : static_cast<DWORD>(kSweepX - left);
+  d.swept = paint(d.sweepColumn);
+  // Sweeps not begun and finished give the body one colour or the other.
+  d.edgeShows = d.swept.pixels != paint(0).pixels && d.swept.pixels != paint(sweepWidth).pixels;
   return d;
 }
 
@@ -94,21 +112,27 @@
     return [=](Rasterizer& r) { AddRect(r, x0 * 64, y0 * 64, x1 * 64, y1 * 64); };
   };
   const ClipCase cases[] = {
-      {"a huge disc over the whole picture", circle(40, 30, 700), {13, 21}, 0, 0, 0, true},
-      {"a huge ring whose edge crosses the picture", ring(-600, 20, 650, 620), {3, 5}, 24, 0, 0, true},
-      {"a ring with a wide border and box blur", ring(500, -300, 560, 520), {44, 17}, 200, 2, 0, true},
-      {"a ring with gaussian blur", ring(48, 700, 690, 660), {7, 0}, 40, 0, 1.5, true},
-      {"a huge shape below the picture, its border reaching in", rect(-500, 60, 600, 900), {0, 0}, 80, 1, 0, true},
-      {"a huge shape left of the picture, wholly out of reach", rect(-2000, -500, -60, 500), {6, 2}, 16, 0, 0, true},
-      {"a thin bar across far more than the picture", rect(-3000, 20, 3000, 26), {5, 3}, 8, 1, 0.8, true},
-      {"a disc over the picture's left half, strongly blurred", circle(-650, 27, 700), {2, 6}, 0, 0, 4.0, true},
-      {"a disc over the picture's top, box blurred four times", circle(48, -680, 700), {1, 7}, 0, 4, 0, true},
-      {"a shape inside the picture is left whole", circle(48, 27, 20), {4, 4}, 16, 2, 1.0, false},
+      {"a huge disc over the whole picture", circle(40, 30, 700), {13, 21}, 0, 0, 0, true, true},
+      {"a huge ring whose edge crosses the picture", ring(-600, 20, 650, 620), {3, 5}, 24, 0, 0, true, true},
+      {"a ring with a wide border and box blur", ring(500, -300, 560, 520), {44, 17}, 200, 2, 0, true, true},
+      {"a ring with gaussian blur", ring(48, 700, 690, 660), {7, 0}, 40, 0, 1.5, true, true},
+      {"a huge shape below the picture, its border reaching in", rect(-500, 60, 600, 900), {0, 0}, 80, 1, 0, true,
+       false},
+      {"a huge shape left of the picture, wholly out of reach", rect(-2000, -500, -60, 500), {6, 2}, 16, 0, 0, true,
+       false},
+      {"a thin bar across far more than the picture", rect(-3000, 20, 3000, 26), {5, 3}, 8, 1, 0.8, true, true},
+      {"a disc over the picture's left half, strongly blurred", circle(-650, 27, 700), {2, 6}, 0, 0, 4.0, true, true},
+      {"a disc over the picture's top, box blurred four times", circle(48, -680, 700), {1, 7}, 0, 4, 0, true, true},
+      {"a shape inside the picture is left whole", circle(48, 27, 20), {4, 4}, 16, 2, 1.0, false, true},
   };
   for (const ClipCase& c : cases) {
-    const Drawn whole = Draw(c, false);
-    const Drawn cut = Draw(c, true);
+    const Drawn whole = Draw(c);
+    const Drawn cut = Draw(c, &whole);
     EXPECT_TRUE(cut.picture.pixels == whole.picture.pixels) << c.name;
+    // Half way across a huge shape is often far outside the picture; this
+    // sweep changes colour inside it wherever the body shows.
+    EXPECT_EQ(whole.edgeShows, c.edgeShows) << c.name;
+    EXPECT_TRUE(cut.swept.pixels == whole.swept.pixels) << c.name;
     if (!c.cut) {
       EXPECT_EQ(cut.planeWidth, whole.planeWidth) << c.name;
       continue;
